The tests for AjouteHistorique and ListeAncres let some wrong results pass. When a text should be refused as a duplicate, the test also passes if the list is emptied or altered. When a text is added, the earlier entries go unchecked. Nothing pins which spelling survives when several texts are added in a row, and the randomized comparison writes its anchors in one fixed form against one starting list.

Please make the tests compare whole lists, cover repeated names and successive additions, and vary the random pages and starting lists. The program's behaviour must stay as it is.

The weakest point is the check at the end of ajouteHistorique. It computes one boolean, `liste.size() == 7 && liste.back() == texte.toStdString()`, and compares it with the "ajoute" column. When the column is true, the check is only partial, because it says nothing about the six entries before the text. When the column is false, it is looser still, because any outcome other than seven entries ending with the text satisfies it.

Take the row with "éTÉ À PARIS", which must be refused because the list starts with "Été à Paris". If AjouteHistorique emptied the list, the boolean would be false, the column is false, and the row would pass. It would also pass if the function replaced "Été à Paris" with the new spelling, since the size would still be six. The comment says that a duplicate leaves six entries, but the condition doesn't enforce that.

The direct cure is to build the expected list before the call and compare the two lists in full. For "éTÉ À PARIS" the expected list is the six initial entries, so both faults above now fail. For "Index.htm" it is those six followed by "Index.htm", so damage to an earlier entry fails too. I prefer this to adding a separate size condition for the false case, because a size alone would still miss a changed spelling.

The listeAncres slot already compares whole lists, with a small loop that appends the expected names after "avant". I need the same conversion in ajouteHistorique and in a new slot, so I move it into one static function, suivieDe. It takes the starting list by value and returns it followed by the given byte arrays. The listeAncres check then becomes a single comparison and still requires exactly the same list.

Next come a few boundaries of "whole entries". The table has a text that is longer than an entry, "Été à Paris 2", but the only non-empty text that is just the start of one is the single letter "É". "Été" adds a longer start, and a comparison limited to the shorter length would wrongly refuse it. "kelvin " with a trailing space must be added, since the header speaks of whole entries and mentions no trimming. The lone truncated sequence "\xE2\x82" must be added as well, because the list only holds it followed by é.

One call on a prepared list can't show what happens over several additions. The new slot, ajouteHistoriqueSuite, starts from an empty list and adds each text of its row in turn. The row "Haut", "bas", "HAUT" must end as "Haut", "bas", which settles two things at once: the first spelling survives, and the repeated entry isn't moved to the end. A history that reorders its entries is a plausible design, so it is useful to state that this one doesn't.

Two of the other rows of that slot reverse directions that the first table has mostly one way round. Capitals come before small letters in "ÉTÉ" then "été", and the kelvin sign comes before "k" and "K", leaving the kelvin sign alone in the list. The bytes "\xC9" and "\xE9" stay distinct, while a second "\xC9" is refused. An empty text between two others leaves no trace. All of this follows from the declared rule, which folds case over all of Unicode and refuses empty text.

For ListeAncres, the fixed table should state the duplicate rule openly rather than leave it to the random comparison. With "avant" already in the list, a page naming "AVANT" and then "apres" must add only "apres". A page with "Été" and then "ÉTÉ" must add only the first. The third row checks the order of operations: "Mon an" loses its space and becomes "Monan", so a later "MONAN" is a duplicate. A comparison made on the raw names would add both.

The random test checks that ListeAncres agrees with repeated calls to AjouteHistorique, and I keep that principle. Its pages are narrow, though: every anchor is written `<a name="`, with the name untouched inside the quotes and no text between the tags, and both lists always start from "É". So the removal of spaces and of quotes within a name, the other spellings of the tag and an empty starting list never meet the random alphabet. I let the random generator pick the tag spelling, the text between the anchors and the characters to be dropped, and I rotate through three starting lists.

That requires two versions of each name: brut is what goes into the page, and nom is what must remain of it. Building both side by side from the same pieces avoids writing a second stripping routine in the test, which could share a mistake with the program. The interesting case is "\xC3", a space, then "\x89". The page holds two invalid bytes kept apart by the space, but nom is É. In a trial that starts from "É", neither list may grow because of it.

I also let a name have zero pieces, where the present loop always draws at least one. Such a name consists only of quotes and perhaps spaces, so nom is empty and AjouteHistorique ignores it; ListeAncres must do the same. The plain form is still among the possible draws, because the characters to drop include an empty string and `<a name=` remains one of the tag spellings. What changes is the sequence of draws, so the 200 trials are no longer the same pages as today.

Reproducibility needs some care. With several draws per anchor, putting them all in one expression would leave their order to the compiler, so the same seed could give different pages from one build to another. I therefore append the tag, the name and the following text in separate statements, each using at most one draw. The fixed seed 7 stays. The final check also gives the trial number on failure, since QCOMPARE inside the loop doesn't tell which of the 200 trials went wrong.

I leave out characters whose folding I can't settle from the declared contract. The final sigma and the dotted capital İ depend on which folding table is used, so I state no fixed expectation for them, although İ stays in the random alphabet, where only agreement between the two functions is required. The comment above the random test has to mention spaces, quotes and the starting list, and the one about both lists starting with "É" has to become general. Everything else relies on the two existing functions as declared, so the program itself needs no change.

@@ -5,6 +5,14 @@
 #include <QtTest>
 
 #include <random>
+
+// The entries of "liste" followed by the texts of "ajouts", in order.
+static std::vector<std::string> suivieDe(std::vector<std::string> liste, const QByteArrayList &ajouts)
+{
+    for (const QByteArray &ajout : ajouts)
+        liste.push_back(ajout.toStdString());
+    return liste;
+}
 
 // Tests the case-folded duplicate check of AjouteHistorique, and checks that ListeAncres gives the
 // same list.
@@ -26,12 +34,15 @@
             {"texte nouveau: ajouté à la fin", "Index.htm", true},
             {"autre casse ASCII et latine: É é, À à", "éTÉ À PARIS", false},
             {"début commun seulement", "Été à Paris 2", true},
+            {"début d'une entrée", "Été", true},
+            {"espace final compté", "kelvin ", true},
             {"Œ et œ, Ÿ et ÿ, Ł et ł", "ŒUVRE D'Ÿ Ł", false},
             {"grec, avec accents", "ΑΘΉΝΑ Ώ", false},
             {"octet invalide identique", "\xC9", false},
             {"octet invalide contre É valide", "É", true},
             {"octets invalides non convertis pour la casse", "\xE9", true},
             {"séquence tronquée avant une capitale", "\xE2\x82É", false},
+            {"séquence tronquée seule", "\xE2\x82", true},
             {"signe kelvin, plus long que son k", "\u212AELVIN", false},
         };
         for (const auto &[nom, texte, ajoute] : lignes)
@@ -44,9 +55,34 @@
         // In "\xE2\x82é" the cut sequence stays raw while the é after it still folds, which is why
         // "\xE2\x82É" is not added.
         std::vector<std::string> liste = {"Été à Paris", "\xC9", "œuvre d'ÿ ł", "αθήνα ώ", "\xE2\x82é", "kelvin"};
+        QFETCH(bool, ajoute);
+        // The six entries stay as they are in both cases; the text follows them only if it is added.
+        const std::vector<std::string> attendu = suivieDe(liste, ajoute ? QByteArrayList{texte} : QByteArrayList());
         AjouteHistorique(liste, texte.toStdString());
-        // Added means exactly seven entries with the text last; a duplicate leaves six.
-        QTEST(liste.size() == 7 && liste.back() == texte.toStdString(), "ajoute");
+        QCOMPARE(liste, attendu);
+    }
+
+    // Each row adds its texts one after another to an empty list.
+    void ajouteHistoriqueSuite_data()
+    {
+        QTest::addColumn<QByteArrayList>("textes");
+        QTest::addColumn<QByteArrayList>("attendu");
+        // A repeated text changes neither the spelling nor the place of the entry it matches.
+        QTest::newRow("casse et rang gardés") << QByteArrayList{"Haut", "bas", "HAUT"} << QByteArrayList{"Haut", "bas"};
+        QTest::newRow("capitales d'abord") << QByteArrayList{"ÉTÉ", "été"} << QByteArrayList{"ÉTÉ"};
+        QTest::newRow("signe kelvin d'abord") << QByteArrayList{"\u212A", "k", "K"} << QByteArrayList{"\u212A"};
+        QTest::newRow("octets invalides") << QByteArrayList{"\xC9", "\xE9", "\xC9"} << QByteArrayList{"\xC9", "\xE9"};
+        QTest::newRow("texte vide au milieu") << QByteArrayList{"bas", "", "mi"} << QByteArrayList{"bas", "mi"};
+    }
+
+    void ajouteHistoriqueSuite()
+    {
+        QFETCH(QByteArrayList, textes);
+        QFETCH(QByteArrayList, attendu);
+        std::vector<std::string> liste;
+        for (const QByteArray &texte : textes)
+            AjouteHistorique(liste, texte.toStdString());
+        QCOMPARE(liste, suivieDe({}, attendu));
     }
 
     // Added to a list that holds "avant".
@@ -71,6 +107,10 @@
         // The first name runs to the first ">", giving "<aname=x". The search then resumes just
         // after the first "NAME=", so the inner one is found too.
         ligne("recherche reprise après « NAME= »", "<a name=<a name=x>", {"<aname=x", "x"});
+        // Names are compared without regard to case, once their spaces and quotes are gone.
+        ligne("nom déjà dans la liste", "<a name=\"AVANT\"><a name=\"apres\">", {"apres"});
+        ligne("nom répété dans la page", "<a name=\"Été\"><a name=\"ÉTÉ\">", {"Été"});
+        ligne("noms égaux sans leurs espaces", "<a name=\"Mon an\"><a name=\"MONAN\">", {"Monan"});
     }
 
     void listeAncres()
@@ -81,14 +121,12 @@
         // it.
         std::vector<std::string> liste = {"avant"};
         ListeAncres(texte.toStdString(), liste);
-        std::vector<std::string> noms = {"avant"};
-        for (const QByteArray &nom : attendu)
-            noms.push_back(nom.toStdString());
-        QCOMPARE(liste, noms);
+        QCOMPARE(liste, suivieDe({"avant"}, attendu));
     }
 
     // ListeAncres keeps a set of folded names instead of comparing each name with every entry: the list must be the
-    // one that AjouteHistorique gives, name after name, whatever the mix of cases and of invalid bytes.
+    // one that AjouteHistorique gives, name after name, whatever the mix of cases, invalid bytes, spaces and quotes,
+    // and whatever the list holds at the start.
     void listeAncresCommeAjouteHistorique()
     {
         // The fixed seed makes the 200 trials identical on each run, so a failure can be
@@ -98,21 +136,36 @@
         // "\xC3" then "\xA9" is é), mixing valid and invalid text in one name.
         const std::vector<std::string> lettres = {"a", "A", "é", "É", "\xC9", "\xE9", "ÿ", "Ÿ", "σ", "Σ",
                                                   "ж", "Ж", "\xC3", "\x89", "\xA9", "Ő", "ő", "İ", "i"};
+        const std::vector<std::string> balises = {"<a name=", "<A NAME=", "<A name=", "<a nAmE="};
+        // Dropped from the names, even inside a character: "\xC3", a space, then "\x89" gives É.
+        const std::vector<std::string> retires = {"", " ", "\"", " \" "};
+        const std::vector<std::string> entre = {"", "</a>", "texte\n", "<a href=\"É\">"};
+        const std::vector<std::vector<std::string>> departs = {{}, {"É"}, {"\xC9", "σ", "Ő"}};
+        const auto tire = [&hasard](const std::vector<std::string> &choix) -> const std::string & {
+            return choix[hasard() % choix.size()];
+        };
         for (int essai = 0; essai < 200; ++essai) {
             std::string page;
-            // Both lists start with "É", so any name folding to it must be refused by both.
-            std::vector<std::string> attendu = {"É"}, obtenu = attendu;
+            // Both lists start with the same entries, so any name folding to one of them must be refused by both.
+            std::vector<std::string> attendu = departs[essai % departs.size()], obtenu = attendu;
             for (int k = 0; k < 40; ++k) {
-                std::string nom;
-                // Each name has one to three pieces; 40 of them go into one page.
-                for (unsigned i = 1 + hasard() % 3; i > 0; --i)
-                    nom += lettres[hasard() % lettres.size()];
-                page += "<a name=\"" + nom + "\">";
+                // "brut" is the name as written in the page, "nom" is what must be left of it.
+                std::string nom, brut = tire(retires);
+                // Each name has zero to three pieces; 40 of them go into one page.
+                for (unsigned i = hasard() % 4; i > 0; --i) {
+                    const std::string &lettre = tire(lettres);
+                    nom += lettre;
+                    brut += lettre + tire(retires);
+                }
+                // One draw per statement, so that the seed gives the same page with any compiler.
+                page += tire(balises);
+                page += "\"" + brut + "\">";
+                page += tire(entre);
                 // The expected list is built by adding the names one by one, in page order.
                 AjouteHistorique(attendu, nom);
             }
             ListeAncres(page, obtenu);
-            QCOMPARE(obtenu, attendu);
+            QVERIFY2(obtenu == attendu, ("essai " + std::to_string(essai)).c_str());
         }
     }
 };
